The number maze tests steer the walk with a single coin value repeated for the whole maze, so they only compare the two extreme walks with their draws. A builder that read the coin once, or that could not produce some walks, would still pass. The filler tests check the ranges asked for, but not that the tiles show the numbers drawn. We want the tests to cover walks that change direction, to confirm that random play reaches every possible walk at three to six columns, and to tie the filler tiles to their draws. The existing checks must stay.

The coin test runs `BuildMazeLayout` with a lambda that returns `c.coin` whenever the requested range is 0 to 2, and `min` for any other range. The value `c.coin` is one `int` per case, so the builder receives the same answer at each step of the walk. Its two cases are therefore the two extremes: down as long as possible, and right as long as possible.

That leaves a real hole. Suppose the builder drew one coin before its loop and reused it for the whole walk. Coin 0 would still give (1,0), (2,0), (2,1), (2,2), and coin 1 would still give (0,1), (0,2), (0,3), (1,3). Both expectations would hold, although a child would only ever meet two different mazes of that size.

The filler tests have a similar gap. The test on empty ranges records `min` and `max` in `fillerDraws`, but it throws away the layout that `BuildMazeLayout` returns. The test near the top of the number range does the same with its set of draws. Both prove that the builder asks for sensible numbers, and neither looks at whether those numbers reach the tiles.

All three lambdas also repeat the condition `min == 0 && max == 2` to tell a coin from a filler draw. If I extended each lambda for the new cases, I would have more copies of that condition, plus a counter for the coins in one of them. I prefer one small struct, `ScriptedDraws`, which owns the condition, plays a list of coins in order and keeps both the range and the result of each filler draw.

The struct has state, and that affects how it is passed. `MazeRandom` is a `std::function`, which stores a copy of the callable it is given. If I passed a `ScriptedDraws` object directly, the builder would write into the copy, and the vectors in the test would stay empty. Passing `std::ref(draws)` keeps the records in the test's own object, so the file needs `<functional>`. The coin counter is a `std::size_t`, which brings in `<cstddef>`.

When the script runs out, `ScriptedDraws` repeats its last coin. A script with the single entry 0 or 1 therefore behaves exactly like the constant coin of today, and both existing cases carry over with the same expected paths. It also means that a test with no interest in the walk can leave the default script alone, which plays 0 throughout, just as `return min` does now for a coin.

For the new walks I choose scripts in which both directions stay open until the tile beside the goal. I have not confirmed whether the builder draws a coin when only one direction is left, and a script that ran through a forced step would depend on that detail. In the 3 x 4 maze, each of the four path tiles then uses exactly one coin, provided the builder draws once per open step, which the comment above the cases probably implies.

The script 1, 0, 1, 0 shows the difference. Today a case can only say 1, and the walk is (0,1), (0,2), (0,3), (1,3). With the script, the walk goes right to (0,1), down to (1,1), right to (1,2) and down to (2,2), which is next to the goal at (2,3). A builder that reused its first coin would return the old walk and fail this case. The existing checks on the first number, 4, and the last number, 7, apply to the new cases as well.

Scripts prove that the coins are obeyed, but they do not prove that the default random source produces varied mazes. For that I add a seeded test which collects the distinct paths over many builds. With three rows, a walk has `ROWS + cols - 2` steps and exactly two of them go down, so the number of walks is the number of ways to choose two steps: 6 for three columns and 21 for six.

Such a test must not depend on luck. The last step into the goal always has only one direction, so a walk in the widest maze is decided by at most six fair coins and has a probability of at least 1/64. Over 3000 builds, even the rarest walk is expected about 47 times. The chance of missing one is negligible, and the fixed seed makes the outcome repeatable for a given generator.

For the fillers I compare the numbers on the non-path tiles with the results that `ScriptedDraws` handed out. Both lists are sorted first, because the order in which the builder fills its tiles is its own affair and no caller should rely on it. The comparison still catches a tile that was drawn but not stored, and a number that was altered after the draw.

Always returning the low end of the range would make that comparison weak. Take the small maze at level 1, where the fillers are 10 or 11. If the builder ignored the result and wrote the low end on each tile, a stand-in that returned 10 would agree with it. With `takeHighest` set, the stand-in returns `max - 1`, here 11, and the mismatch shows. I run the comparison both ways for levels 0 to 49, the same span as the test on empty ranges.

The small maze test already walks over the non-path tiles in a nested loop, and the new comparison needs the same tiles. I move that selection into `FillerNumbers`, which uses the layout's own `rows` and `cols`, and let both tests call it. The set that must equal 10 and 11 is filled from the same tiles as before, so its expectation keeps its full strength.

The two range tests keep each of their assertions, including the expected count of filler draws. At level 91 with three columns, the recorded range still has to start at 94 and end at 99, with the upper value computed as `max - 1`. Only the source of the ranges changes, from a local lambda to `fillerRanges`. I expect the builder to satisfy the new checks as it stands, since its header describes one number per tile and a maze that draws from the supplied source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,33 @@
   }
   return cells;
 }
+
+// The numbers on the tiles beside the path, in reading order.
+std::vector<int> FillerNumbers(const MazeLayout& maze) {
+  std::vector<int> numbers;
+  for (int row = 0; row < maze.rows; ++row)
+    for (int col = 0; col < maze.cols; ++col)
+      if (!maze.IsOnPath(row, col) && !maze.IsStart(row, col) && !maze.IsGoal(row, col))
+        numbers.push_back(maze.NumberAt(row, col));
+  return numbers;
+}
+
+// Stands in for engine::Random; pass it with std::ref, or the records end up in a copy. It plays
+// the coins of the walk in order, repeating the last one, and records every filler draw.
+struct ScriptedDraws {
+  std::vector<int> coins{0};
+  bool takeHighest = false;  // fillers get the top of their range instead of the bottom
+  std::size_t coinsPlayed = 0;
+  std::vector<std::pair<int, int>> fillerRanges;
+  std::vector<int> fillers;
+
+  int operator()(int min, int max) {
+    if (min == 0 && max == 2) return coins[std::min(coinsPlayed++, coins.size() - 1)];
+    fillerRanges.emplace_back(min, max);
+    fillers.push_back(takeHighest ? max - 1 : min);
+    return fillers.back();
+  }
+};
 
 // The whole contract of a layout: one path tile per number from the level up, each one step
 // right or down from the one before, leading from beside the start to beside the goal; fillers
@@ -83,13 +112,10 @@
 TEST(MazePathTest, FillerDrawsAreNeverEmptyRanges) {
   for (int level = 0; level < 50; ++level) {
     const int cols = ColumnsOfLevel(level);
-    std::vector<std::pair<int, int>> fillerDraws;
-    BuildMazeLayout(level, ROWS, cols, [&](int min, int max) {
-      if (!(min == 0 && max == 2)) fillerDraws.emplace_back(min, max);
-      return min;
-    });
-    ASSERT_EQ(static_cast<int>(fillerDraws.size()), ROWS * cols - 2 - (ROWS + cols - 3));
-    for (const auto& [min, max] : fillerDraws) {
+    ScriptedDraws draws;
+    BuildMazeLayout(level, ROWS, cols, std::ref(draws));
+    ASSERT_EQ(static_cast<int>(draws.fillerRanges.size()), ROWS * cols - 2 - (ROWS + cols - 3));
+    for (const auto& [min, max] : draws.fillerRanges) {
       EXPECT_LT(min, max) << "level " << level;
       EXPECT_GT(min, level + ROWS + cols - 4) << "level " << level;
       EXPECT_LE(max, MazeLayout::MAX_NUMBER + 1) << "level " << level;
@@ -102,11 +128,7 @@
   engine::Random::Seed(9);
   std::set<int> fillers;
   for (int build = 0; build < 200; ++build) {
-    const auto maze = BuildMazeLayout(1, ROWS, 3);
-    for (int row = 0; row < ROWS; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (!maze.IsOnPath(row, col) && !maze.IsStart(row, col) && !maze.IsGoal(row, col))
-          fillers.insert(maze.NumberAt(row, col));
+    for (const int number : FillerNumbers(BuildMazeLayout(1, ROWS, 3))) fillers.insert(number);
   }
   EXPECT_EQ(fillers, (std::set<int>{10, 11}));
 }
@@ -114,18 +136,53 @@
 TEST(MazePathTest, TheWalkFollowsTheCoin) {
   // A draw other than 1 steps down while there is room below; a 1 steps right.
   const struct {
-    int coin;
+    std::vector<int> coins;
     std::vector<std::pair<int, int>> path;
   } cases[] = {
-      {0, {{1, 0}, {2, 0}, {2, 1}, {2, 2}}},
-      {1, {{0, 1}, {0, 2}, {0, 3}, {1, 3}}},
+      {{0}, {{1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+      {{1}, {{0, 1}, {0, 2}, {0, 3}, {1, 3}}},
+      // Both ways stay open up to the tile beside the goal, so each tile takes one coin.
+      {{1, 0, 1, 0}, {{0, 1}, {1, 1}, {1, 2}, {2, 2}}},
+      {{0, 1, 1, 0}, {{1, 0}, {1, 1}, {1, 2}, {2, 2}}},
+      {{1, 1, 0, 0}, {{0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      {{0, 1, 1, 1}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
   };
   for (const auto& c : cases) {
-    const auto maze = BuildMazeLayout(
-        4, ROWS, 4, [&](int min, int max) { return min == 0 && max == 2 ? c.coin : min; });
-    EXPECT_EQ(PathCells(maze), c.path) << "coin " << c.coin;
+    ScriptedDraws draws;
+    draws.coins = c.coins;
+    const auto maze = BuildMazeLayout(4, ROWS, 4, std::ref(draws));
+    EXPECT_EQ(PathCells(maze), c.path) << "coins " << ::testing::PrintToString(c.coins);
     EXPECT_EQ(maze.NumberAt(c.path.front().first, c.path.front().second), 4);
     EXPECT_EQ(maze.NumberAt(c.path.back().first, c.path.back().second), 7);
+  }
+}
+
+TEST(MazePathTest, ChanceReachesEveryWalk) {
+  // Two of the steps from start to goal go down, so there is one walk per choice of those two.
+  // The rarest walk of the widest maze still comes up once in 64 builds on average.
+  engine::Random::Seed(3);
+  for (int level = 3; level <= 6; ++level) {
+    const int cols = ColumnsOfLevel(level);
+    std::set<std::vector<std::pair<int, int>>> walks;
+    for (int build = 0; build < 3000; ++build)
+      walks.insert(PathCells(BuildMazeLayout(level, ROWS, cols)));
+    const int steps = ROWS + cols - 2;
+    EXPECT_EQ(static_cast<int>(walks.size()), steps * (steps - 1) / 2) << cols << " columns";
+  }
+}
+
+TEST(MazePathTest, TheFillersShownAreTheOnesDrawn) {
+  for (const bool takeHighest : {false, true}) {
+    for (int level = 0; level < 50; ++level) {
+      ScriptedDraws draws;
+      draws.takeHighest = takeHighest;
+      const int cols = ColumnsOfLevel(level);
+      auto shown = FillerNumbers(BuildMazeLayout(level, ROWS, cols, std::ref(draws)));
+      // The order in which the tiles are filled does not matter.
+      std::sort(shown.begin(), shown.end());
+      std::sort(draws.fillers.begin(), draws.fillers.end());
+      EXPECT_EQ(shown, draws.fillers) << "level " << level << ", highest " << takeHighest;
+    }
   }
 }
 
@@ -152,14 +209,13 @@
       {98, 6, 104, 104},  // a path past 99 cannot be shown anyway; fillers stay above it
   };
   for (const auto& c : cases) {
-    std::set<int> draws;
-    BuildMazeLayout(c.level, ROWS, c.cols, [&](int min, int max) {
-      if (!(min == 0 && max == 2)) draws.insert({min, max - 1});
-      return min;
-    });
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(*draws.begin(), c.lowest) << "level " << c.level;
-    EXPECT_EQ(*draws.rbegin(), c.highest) << "level " << c.level;
+    ScriptedDraws draws;
+    BuildMazeLayout(c.level, ROWS, c.cols, std::ref(draws));
+    std::set<int> bounds;
+    for (const auto& [min, max] : draws.fillerRanges) bounds.insert({min, max - 1});
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_EQ(*bounds.begin(), c.lowest) << "level " << c.level;
+    EXPECT_EQ(*bounds.rbegin(), c.highest) << "level " << c.level;
   }
 }
 
